The sync engine tests build some of their server data by manipulating JSON text. The remote expense substitutes its id into a string and parses the result, and the reply announcing further rows has its closing brace cut off and a new ending glued on. Both should be built as JSON values, so that they are easy to read and cannot become malformed. The engine must receive the same replies as today.

Two pieces of test data treat JSON as text although a JSON library is at hand. remoteExpense puts the id into a raw string with arg, converts that to a std::string, parses it, and then adds updated_at_ms to the parsed object. In the test for "more", the first reply takes the output of response, removes its last byte with chopped(1), and appends a literal that carries the "more" member and a new closing brace. That works just because the last byte of a compact object dump is its brace, and the reader has to work this out to see what the server is supposed to say.

The cause of the second case is that response knows about "changes" and "cursor" but has no way to express "more", so the caller has to repair its output. I want response to take that as an optional last argument, false by default. Calls that pass only changes, or changes and a cursor, then keep their meaning. When the argument is false, the member is left out, which matches how a missing cursor is treated and keeps the existing replies free of a new "more":false.

For remoteExpense I prefer a braced list of name and value pairs, returned directly, in the same manner as expenseRow further above it. Assigning the members one at a time would also work, but it spreads one row over many statements. The member order stays as it is, with updated_at_ms last, because json is the ordered variant. The time must remain a double, since the helper deliberately writes 5 as 5.0 to check that the engine accepts a whole number in that form. The comment explaining this has to stay beside that value.

For the reply to the first exchange, response currently yields text ending in "cursor":10}, which chopped(1) shortens to "cursor":10 before ,"more":true} is appended. With the new argument, the body object holds changes, cursor and more in that order, so its dump ends in "cursor":10,"more":true} as well. For the row itself, remoteExpense("r1", 5) gives "id":"r1" and "updated_at_ms":5.0 both before and after. An id containing a double quote, such as a"b, shows the difference: today it breaks the raw string and the parse throws, whereas a JSON string value is escaped when it is dumped. The ids passed in these lines are plain, so this is a matter of robustness and not a failing test.

I see no need for a new test, because the test for "more" already pins down the result: two requests, with cursors 0 and 10. If the member were lost, the second request would probably not be sent and the size check would fail. I leave the call counter in the handler alone, since it states clearly which reply belongs to which exchange. A reply whose point is an unusual form, like the null cursor that the comment in response mentions, is still best written by hand.

@@ -35,26 +35,33 @@
             .pending = pending};
 }
 
-QByteArray response(const json &changes, std::optional<qint64> cursor = std::nullopt) {
+QByteArray response(const json &changes, std::optional<qint64> cursor = std::nullopt, bool more = false) {
     json body;
     body["changes"] = changes;
     // Without a cursor the member is left out altogether rather than written as null; the engine
     // has to cope with both forms, and the null one is written by hand where it is tested.
     if (cursor)
         body["cursor"] = *cursor;
+    // Left out in the same way unless the server is to announce further rows.
+    if (more)
+        body["more"] = true;
     return QByteArray::fromStdString(body.dump());
 }
 
 json remoteExpense(const QString &id, double updatedAtMs) {
-    json row = json::parse(QStringLiteral(R"({"id":"%1","title":"Remote","note":"theirs","amount_minor":900,
-        "currency":"USD","tag_id":"t1","spent_on":"2026-03-02","recurrence":"monthly",
-        "recurrence_until":"2026-12-31","deleted":false})")
-                               .arg(id)
-                               .toStdString());
-    // Stored as a double, so a time of 5 is written as 5.0 and the engine must accept a whole
-    // number in that form.
-    row["updated_at_ms"] = updatedAtMs;
-    return row;
+    return {{"id", id.toStdString()},
+            {"title", "Remote"},
+            {"note", "theirs"},
+            {"amount_minor", 900},
+            {"currency", "USD"},
+            {"tag_id", "t1"},
+            {"spent_on", "2026-03-02"},
+            {"recurrence", "monthly"},
+            {"recurrence_until", "2026-12-31"},
+            {"deleted", false},
+            // Stored as a double, so a time of 5 is written as 5.0 and the engine must accept a
+            // whole number in that form.
+            {"updated_at_ms", updatedAtMs}};
 }
 
 // Optional members missing or null, numbers with fractions, and a member nobody knows.
@@ -398,8 +405,7 @@
             ++calls;
             if (calls == 1)
                 return CannedResponse::json(
-                    200, response({{"expenses", json::array({remoteExpense("r1", 5)})}}, 10).chopped(1) +
-                             R"(,"more":true})");
+                    200, response({{"expenses", json::array({remoteExpense("r1", 5)})}}, 10, /*more=*/true));
             return CannedResponse::json(200, response({{"expenses", json::array({remoteExpense("r2", 6)})}}, 20));
         });
         await(f.engine.syncNow());
